The feed-card benchmark measures two fixed page sizes, 1,000 and 10,000 cards, seven times each, and gives only the median of each timing. A ratio of 11 may mean worse-than-linear reading or just noisy runs, and nothing shows where growth sets in.

Let `--cards` take comma-separated page sizes and `--runs` the run count, with today's values as defaults. Show the fastest and slowest run and the cost per 100 cards beside each median. Compare neighbouring sizes so that unequal steps can be judged alike. Refuse unusable arguments with exit code 1, and name the requested size when a page has the wrong card count.

The benchmark exists to answer one question: does the UI-thread cost of reading a page of feed cards grow in proportion to the number of cards? Today `main` answers it from two calls, `measure(server, 1'000, kRuns)` and `measure(server, 10'000, kRuns)`, with `kRuns` fixed at 7. Every timing printed afterwards is a median, as it stands or per 100 cards, or a quotient of two medians, so the reader gets one median per timing and no sign of how far it can be trusted.

The existing comment on the ratio shows the difficulty well. With 0.8 ms for the small page and 8.8 ms for the large one, the program prints 11.00, which the comment calls slightly worse than linear. That reading holds only if both medians are stable. If the seven small runs reach from 0.7 ms to 1.6 ms, the ratio could just as well be noise. `median` has all the sorted values in hand at that moment and drops every one except the middle.

The second gap is the number of points. Two sizes give one ratio, and one ratio cannot show whether the cost per card rises steadily or jumps somewhere between 1,000 and 10,000 cards. To look at 3,000 cards, someone has to change the constants in `main` and rebuild. I therefore want the sizes and the run count to come from the command line, with the present values as defaults, so that a plain start still measures the same two pages seven times.

For the noise I replace `median` with `spreadOf`, which returns a `Spread` of fastest, median and slowest. The median rule stays `values[values.size() / 2]` on sorted values, so seven runs still give the fourth smallest and two runs the larger. For small-page runs of 0.7, 0.7, 0.8, 0.8, 0.9, 1.0 and 1.6 ms, the present function yields 0.8. The new output line reads median 0.80 ms (0.70 to 1.60), 0.080 ms per 100 cards, which makes the slow outlier visible. A standard deviation would be an alternative, but with seven values and occasional spikes it says less than the two extremes.

`Measured` then holds a `Spread` for each timing instead of a `double`. Its present construction is a positional brace list, and the comment above it warns that two swapped medians would still compile. With six members of the same `Spread` type that risk remains, so I assign the fields by name in `measure`. I also store `cards` in the result, because the printing code can no longer rely on a hand-written list of pairs to know which size a result belongs to.

For the comparison, a bare ratio is no longer enough once the steps differ. Between 1,000 and 3,000 cards the linear ratio is 3, while between 3,000 and 10,000 it is about 3.33, so ratios from different steps cannot be compared directly. I add the order of growth, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear cost and 2 for quadratic cost, whatever the step.

Suppose the UI medians are 0.8, 2.4 and 8.8 ms for 1,000, 3,000 and 10,000 cards. The first step prints 3.00 with order 1.00, and the second prints 3.67 with order 1.08. That places the extra cost in the upper step. With the default sizes, the same end values print 11.00, as they do now, and the order 1.04.

Beside the ratio of the medians I print the ratio of the fastest runs. Other work on the machine can usually only lengthen a run, so the fastest run is the one it disturbs least. When the two ratios agree, the result is probably real; when they differ clearly, more runs are needed. A fitted line over all sizes would be the other obvious choice, but it would average away exactly the jump between neighbouring sizes that the extra points are meant to reveal.

Neighbouring comparisons need ascending and distinct sizes. A repeated size would make the linear ratio 1, whose logarithm is 0, and the order would then divide by zero. So `readOptions` sorts the list and removes duplicates, and `--cards 10000,1000,1000` measures the same two pages as the default. A single size is legitimate too: its timings are printed and the comparison loop has nothing to do.

Bad input has to fail loudly. `QString::toInt` returns 0 for text it cannot read, so the single test for a value above 0 rejects words, empty entries such as the one after a trailing comma, zero and negative numbers. `--runs 0` must be refused in any case, because `spreadOf` needs at least one value. A list typed with spaces, such as `--cards 1000 3000`, leaves 3000 as a positional argument. Ignoring it would silently measure less than was asked for, so it prints the help and ends with exit code 1.

I use `QCommandLineParser` because the program already has a `QCoreApplication` and depends on Qt Core, and because it supplies `--help` at no extra cost. Its `process` may end the process by itself, on `--help` or on an unknown option. That is why the options are read right after `app` is constructed and before `ThreadedFakePlatform` starts its thread. An unknown option, which the program ignores today, becomes an error.

Some printed texts have to change with this. The label says "after the worker decode", but `HttpUtils` decodes on a worker only from a threshold of 65,536 characters, so a very small page chosen with `--cards` may be decoded on the UI thread. I shorten the label to "after the decode", and the line above it still states whether a worker was used. The ratio lines now name the sizes from the results, without thousands separators, and the figures that had no cost per 100 cards gain one. If a script reads this output, it has to be checked, although I know of none.

The wrong-page check in `measure` keeps its condition and its exit code 1. Its message gives only the number of cards received, which was easy to interpret with two fixed sizes. With a list of sizes it should also say how many were requested, so it now prints both numbers.

This is a measuring program with no budget, so I would pin the behaviour by running it rather than by asserting on times. A start without arguments should report 1,000 and 10,000 cards and one comparison whose linear ratio is 10.00. Three sizes should give three page blocks and two comparisons, and an unordered list with a repeat should give the same pages as the sorted one. `--runs 1` should show the same value three times in each timing, while `--runs 0`, `--cards 1000,` and `--cards 1000 3000` should each end with exit code 1 before anything is measured.

@@ -1,7 +1,10 @@
 // How long the UI thread is busy reading a page of feed cards once the API
-// client has decoded the reply on its worker: a 1,000-card and a 10,000-card
-// push-log page served by the fake platform, read through FeedRepository.
-// Reports the time per 100 cards and the 10,000 to 1,000 ratio (about 10 when
+// client has decoded the reply on its worker: push-log pages served by the fake
+// platform, read through FeedRepository. The pages hold 1,000 and 10,000 cards
+// and are measured 7 times each unless the command line says otherwise, as in
+//   --cards 1000,3000,10000 --runs 15
+// Reports each timing's median, fastest and slowest run and its cost per 100
+// cards, then how the timings grow from each size to the next (order 1 when
 // reading scales linearly); no budget is enforced here.
 
 #include "threaded_fake_platform.h"
@@ -9,6 +12,8 @@
 #include "data/repositories/feed_repository.h"
 #include "fake_platform/fake_platform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -16,12 +21,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tvr;
 
 namespace {
+
+struct Options
+{
+    std::vector<int> cards; // page sizes, ascending and without repeats
+    int runs = 0;
+};
+
+// Reads the command line; nullopt, with a message on stderr, when a number is unusable. The parser
+// itself ends the process for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption cardsOption(QStringLiteral("cards"),
+                                         QStringLiteral("Cards per page, sizes separated by commas."),
+                                         QStringLiteral("sizes"), QStringLiteral("1000,10000"));
+    // An odd default, so the median is the true middle run.
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per page size."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cardsOption, runsOption});
+    parser.process(app);
+    // A size typed after a space is not part of the list and must not be dropped silently.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    options.runs = parser.value(runsOption).toInt();
+    // `toInt` gives 0 for text that is no number, so one test covers both.
+    bool valid = options.runs > 0;
+    const QStringList sizes = parser.value(cardsOption).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        options.cards.push_back(size.toInt());
+        valid = valid && options.cards.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--cards and --runs take positive whole numbers\n");
+        return std::nullopt;
+    }
+    // Each page is compared with the next smaller one, which needs distinct sizes in order.
+    std::sort(options.cards.begin(), options.cards.end());
+    options.cards.erase(std::unique(options.cards.begin(), options.cards.end()), options.cards.end());
+    return options;
+}
 
 // Builds one push-log card whose content depends only on `i`, so repeated runs read identical
 // data. The ids, title number, score, read flag, object type and report id vary; the rest is
@@ -81,32 +132,41 @@
     return QByteArray::fromStdString(envelope.dump());
 }
 
+// One timing over all runs, ms.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // Takes a copy because it sorts. `values` must not be empty, so `measure()` needs at least one
-// run. Seven values give the fourth smallest; an even count gives the upper of the two middle
-// ones, so two values give the larger.
-double median(std::vector<double> values)
+// run. The median of seven values is the fourth smallest; an even count gives the upper of the two
+// middle ones, so two values give the larger.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Measured
 {
-    double readOnly = 0;   // FeedItem::fromJson over the decoded cards alone, ms
-    double freeDecoded = 0; // freeing the decoded reply, ms
+    int cards = 0;
+    Spread readOnly;    // FeedItem::fromJson over the decoded cards alone
+    Spread freeDecoded; // freeing the decoded reply
     qint64 bytes = 0;
     // What HttpUtils answers for this body, not something observed during a run.
     bool decodedOnWorker = false;
-    // From the decoded result resuming on this thread to the page being handed over, ms.
-    double uiAfterDecode = 0;
-    // Each run's longest gap between event-loop ticks, then the median of those gaps, ms.
-    double longestStall = 0;
-    double release = 0;
-    double total = 0;
+    // From the decoded result resuming on this thread to the page being handed over.
+    Spread uiAfterDecode;
+    // Each run's longest gap between event-loop ticks.
+    Spread longestStall;
+    Spread release;
+    Spread total;
 };
 
 // Times `runs` whole requests through the repository, then repeats the reading and freeing on
-// their own without the network, and returns the medians.
+// their own without the network, and returns the spread of each timing.
 Measured measure(tvr::bench::ThreadedFakePlatform &server, int cards, int runs)
 {
     const QString path = QStringLiteral("/api/v2/feed/push-logs");
@@ -166,7 +226,8 @@
         // A failed or short reply would give timings that mean nothing, so the whole process stops
         // here with exit code 1.
         if (page.items.size() != cards) {
-            std::fprintf(stderr, "unexpected page: %lld cards\n", static_cast<long long>(page.items.size()));
+            std::fprintf(stderr, "unexpected page: %lld cards instead of %d\n",
+                         static_cast<long long>(page.items.size()), cards);
             std::exit(1);
         }
         QElapsedTimer release;
@@ -198,10 +259,47 @@
         decoded.reset();
         frees.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Filled by position: the order must follow the fields of `Measured`, and two swapped medians
-    // would still compile.
-    return {median(reads),    median(frees),  body.size(),       HttpUtils::decodesInBackground(body),
-            median(ui),       median(stalls), median(releases), median(totals)};
+    Measured measured;
+    measured.cards = cards;
+    measured.readOnly = spreadOf(reads);
+    measured.freeDecoded = spreadOf(frees);
+    measured.bytes = body.size();
+    measured.decodedOnWorker = HttpUtils::decodesInBackground(body);
+    measured.uiAfterDecode = spreadOf(ui);
+    measured.longestStall = spreadOf(stalls);
+    measured.release = spreadOf(releases);
+    measured.total = spreadOf(totals);
+    return measured;
+}
+
+// The cost per 100 cards comes from the median: 40 ms for 10,000 cards prints as 0.400 ms.
+void printTiming(const char *label, const Spread &spread, int cards)
+{
+    std::printf("  %s: median %.2f ms (%.2f to %.2f), %.3f ms per 100 cards\n", label, spread.median,
+                spread.fastest, spread.slowest, spread.median / (cards / 100.0));
+}
+
+void printPage(const Measured &m)
+{
+    std::printf("%d cards: reply %.1f MB, decoded on a worker: %s\n", m.cards, m.bytes / 1e6,
+                m.decodedOnWorker ? "yes" : "no");
+    printTiming("UI thread after the decode (cards read, decoded reply freed)", m.uiAfterDecode, m.cards);
+    printTiming("  of which reading the cards", m.readOnly, m.cards);
+    printTiming("  of which freeing the decoded reply", m.freeDecoded, m.cards);
+    printTiming("longest UI-thread stall during the whole request", m.longestStall, m.cards);
+    printTiming("dropping the page on the UI thread", m.release, m.cards);
+    printTiming("end-to-end request", m.total, m.cards);
+}
+
+// The order is p in time ~ cards^p, so it compares steps of any width: 1 is linear, 2 quadratic.
+// For example, 0.8 ms for 1,000 cards and 8.8 ms for 10,000 print the ratio 11.00 and the order
+// 1.04, slightly worse than linear. The fastest runs are the ones other work disturbs least; a
+// ratio of theirs far from that of the medians points to noise.
+void printGrowth(const char *label, const Spread &smaller, const Spread &larger, double linear)
+{
+    const double ratio = larger.median / smaller.median;
+    std::printf("  %s: %.2f (fastest runs %.2f), order %.2f\n", label, ratio, larger.fastest / smaller.fastest,
+                std::log(ratio) / std::log(linear));
 }
 
 } // namespace
@@ -209,38 +307,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server's thread starts, because the parser may end the process.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     tvr::bench::ThreadedFakePlatform server;
     // Must come before the first measurement, because the requests name only a path.
     HttpUtils::setApiHost(server.baseUrl().toString());
 
-    // Odd, so the median is the true middle run.
-    constexpr int kRuns = 7;
     // A first small run warms up connections and allocators.
     measure(server, 100, 2);
-    const Measured small = measure(server, 1'000, kRuns);
-    const Measured large = measure(server, 10'000, kRuns);
-
-    for (const auto &[cards, m] : {std::pair{1'000, small}, std::pair{10'000, large}}) {
-        std::printf("%d cards: reply %.1f MB, decoded on a worker: %s\n", cards, m.bytes / 1e6,
-                    m.decodedOnWorker ? "yes" : "no");
-        // The division gives the cost per 100 cards: 40 ms for 10,000 cards prints as 0.400 ms.
-        std::printf("  UI thread after the worker decode (cards read, decoded reply freed): median %.2f ms = %.3f ms "
-                    "per 100 cards\n",
-                    m.uiAfterDecode, m.uiAfterDecode / (cards / 100.0));
-        std::printf("    of which reading the cards: median %.2f ms = %.3f ms per 100 cards; freeing the decoded "
-                    "reply: median %.2f ms\n",
-                    m.readOnly, m.readOnly / (cards / 100.0), m.freeDecoded);
-        std::printf("  longest UI-thread stall during the whole request: median %.2f ms\n", m.longestStall);
-        std::printf("  dropping the page on the UI thread: median %.2f ms\n", m.release);
-        std::printf("  end-to-end request: median %.1f ms\n", m.total);
-    }
-    // For example, 0.8 ms for the small page and 8.8 ms for the large one print 11.00, slightly
-    // worse than linear.
-    std::printf("ratio 10,000 / 1,000 cards, UI time after decode: %.2f (linear would be 10)\n",
-                large.uiAfterDecode / small.uiAfterDecode);
-    std::printf("ratio 10,000 / 1,000 cards, reading alone: %.2f\n", large.readOnly / small.readOnly);
-    std::printf("ratio 10,000 / 1,000 cards, longest stall: %.2f\n", large.longestStall / small.longestStall);
+    std::vector<Measured> pages;
+    for (int cards : options->cards)
+        pages.push_back(measure(server, cards, options->runs));
+
+    for (const Measured &page : pages)
+        printPage(page);
+    // A single size has no neighbour and prints no comparison.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const Measured &smaller = pages[i - 1];
+        const Measured &larger = pages[i];
+        const double linear = double(larger.cards) / smaller.cards;
+        std::printf("ratio %d / %d cards (linear would be %.2f, order 1)\n", larger.cards, smaller.cards, linear);
+        printGrowth("UI time after decode", smaller.uiAfterDecode, larger.uiAfterDecode, linear);
+        printGrowth("reading alone", smaller.readOnly, larger.readOnly, linear);
+        printGrowth("longest stall", smaller.longestStall, larger.longestStall, linear);
+    }
 
     // Done while `app` and `server` still exist; both are destroyed when `main` returns.
     HttpUtils::releaseSharedClient();
